IMSReferenceDatabase::build is harder to read than it needs to be, because it refers to things by subscript. The current run is spelled runs[run] everywhere, a new entry is appended and then looked up again, and the database's meta value keys are numbered 0 to 3. Make these places say what they refer to, so that a mix-up stands out in review. The resulting database must stay the same.

The build function reaches several objects by position although each has an obvious name. The run being read appears as runs[run] in the three assignments to file and again in the feature loop. A new entry is created with emplace_back, fetched with back to set its label, and then fetched a third time through database[found->second]. At the end, values[0] to values[3] supply the keys for name, version, author and date. None of this is wrong, but the last case is the weakest: swapping two subscripts there compiles and reads almost as plausibly as the correct code.

For the database keys I bind the four elements of databaseEntries to name, version, author and date with a structured binding. The function already uses one for the result of emplace, so the style is not new here. Each call then pairs name.key with description.name, and a mismatch is visible on the line itself. The binding also requires exactly four elements, so a different array size becomes a compile error. It does not check the order, however: if the dictionary listed version before name, the keys would still be exchanged silently. The comment about the required order therefore has to stay, reworded to sit with the binding.

For the entries, emplace_back returns a reference to the new element since C++17, and the defaulted comparison operators in the headers already need C++20. One conditional expression can therefore choose between the new element and database[found->second], and both operands are lvalues of ConsensusFeature, so entry binds without a copy. I keep indices in entry_of_label rather than storing references or pointers, because a later emplace_back may move the entries. The reference entry is safe because it is taken after any append in that iteration and lives only until the iteration ends. For the run, a const reference called features is enough. I keep the counting loop, since run is also the key of the file description and the map index passed to insert.

Take the labels A, B, A. Today the first A appends entry 0, labels it through back and reaches it again as database[0]; B does the same with entry 1, and the second A finds index 0 and sets no label. With the new form, A and B each get entry directly from emplace_back and are labelled through it, while the second A again takes database[0] and skips the label. With the description "test db", "1", "someone", "2024-01-01", values[0].key receives "test db" today, and name.key, which is the same element, receives it afterwards. The other three pairs correspond in the same way.

Nothing changes for callers, so existing tests should pass as they are. The behaviour worth pinning down is that a repeated label yields one entry carrying that label and the handles of its features, that entries follow first appearance, and that each of the four description texts lands under its own key. Four distinct texts are needed for that last check, because an empty description would hide an exchange.

@@ -56,10 +56,11 @@
       // Made for each run, even one that contributes no labelled feature, so the run index in
       // every handle has a description.
       ConsensusMap::FileDescription& file = database.getFileDescriptions()[run];
-      file.filename = runs[run].getLoadedFilePath();
-      file.size = runs[run].size();
-      file.unique_id = runs[run].getUniqueId();
-      for (const Feature& feature : runs[run])
+      const FeatureMap& features = runs[run];
+      file.filename = features.getLoadedFilePath();
+      file.size = features.size();
+      file.unique_id = features.getUniqueId();
+      for (const Feature& feature : features)
       {
         // Features with no label or an empty one are left out altogether.
         if (!feature.metaValueExists(label_key)) continue;
@@ -68,12 +69,8 @@
         // Labels A, B, A offer the indices 0, 1, 2, but the third emplace finds A and keeps 0.
         // Indices are stored because emplace_back may move the entries.
         auto [found, is_new] = entry_of_label.emplace(label, database.size());
-        if (is_new)
-        {
-          database.emplace_back();
-          database.back().setMetaValue(label_key, label);
-        }
-        ConsensusFeature& entry = database[found->second];
+        ConsensusFeature& entry = is_new ? database.emplace_back() : database[found->second];
+        if (is_new) entry.setMetaValue(label_key, label);
         entry.insert(run, feature);
         // The first feature that has a key decides its value; later ones only fill keys still
         // absent.
@@ -88,13 +85,13 @@
       entry.setUniqueId();
     }
 
-    const auto& values = dictionary.databaseEntries();
-    // The four values are matched by position, so databaseEntries must list name, version, author
+    // The four names are bound by position, so databaseEntries must list name, version, author
     // and date in this order.
-    database.setMetaValue(values[0].key, description.name);
-    database.setMetaValue(values[1].key, description.version);
-    database.setMetaValue(values[2].key, description.author);
-    database.setMetaValue(values[3].key, description.date);
+    const auto& [name, version, author, date] = dictionary.databaseEntries();
+    database.setMetaValue(name.key, description.name);
+    database.setMetaValue(version.key, description.version);
+    database.setMetaValue(author.key, description.author);
+    database.setMetaValue(date.key, description.date);
     database.setUniqueId();
     database.updateRanges();
     return database;
